vSim1D and vSim1DG simulate only a single line of one pure shape, Lorentzian or Gaussian. Mixed shapes cannot be produced at all, and a doublet takes two calls with hand-computed positions and halved amplitudes. Please let both calls take two more optional values after the phases. The eighth is a line width of the other shape, combined with the first. The ninth is a doublet splitting in points, centred on the given position with the amplitude shared equally. Zero means no effect, and calls with five or seven values must give today's results. The wrong-count message should state the new accepted counts.

Both calls go through simulate, which reads the number of values from the instruction stream and refuses anything but 5 or 7. The values are count, size, position, width, amplitude and the optional phases p0 and p1. The gaussian flag then selects one decay formula for the whole signal, so a call produces either a Lorentzian or a Gaussian line, and always a single one.

The mixed shape is the real gap. The decay multiplies the sinusoid, and a line that is broadened in both ways needs the product of the two decays at each point. Calling vSim1D and vSim1DG one after the other cannot give this, because both add into re and im, and a sum of two decays is a different shape from their product. A doublet can be built today, but only from two calls that each carry half the amplitude and a shifted position.

Extending the value list fits the way the call already grows, since the phases are optional values that default to zero. I put the other width eighth and the splitting ninth, so the accepted counts become 5, 7, 8 and 9. A count of 6 stays refused, because p0 without p1 is not accepted today and nothing here needs it. The error detail has to change with the test, otherwise it would tell the user that only 5 or 7 values are allowed.

The array of values has seven places, so it must grow to nine. It is zero-filled before the pops, which is what gives a five-value call zero phases, and the same filling gives shorter calls a zero second width and a zero splitting. The count test runs before the pops and therefore still keeps them inside the array.

For the decay I prefer one small Decay record that holds the shape and its rate, over a second set of conditional expressions in the loop. The loop needs both shapes at once, and with the present form each formula would have to be written twice with the flag reversed. The record keeps the existing constants, the single-precision rate and the double-precision exponential, so the first factor is computed by the same arithmetic as now. The second factor is multiplied in only when the other width is not zero.

For the splitting I want exactly what the two separate calls would give. Lines at position minus and plus half the splitting turn by u minus and plus splitting times pi over size per point. The mean of their two sinusoids is the central sinusoid multiplied by a cosine of that half difference. Multiplying h by this cosine serves the real and imaginary parts together and costs one more cosine per point. Running the whole loop twice would give the same signal with twice the trigonometry.

The phase p1 needs care here. The angle uses the point number shifted by p1 / 360, so each of the two separate lines would turn over that shifted time as well. The splitting cosine therefore has to use fi + p1 / 360, not fi alone. With p1 = 360 the difference is a full point, and using fi would make the doublet disagree with the two calls it stands for.

The pushed result is the sum of factor divided by the count, which is the mean of the decay without the amplitude. I let the second decay enter that mean, because it is part of the decay, but keep the splitting out of it. Either of the two separate calls would push the same mean, so a doublet reports the same number as a single line of its widths. The sign of the splitting has no effect, as the cosine is even.

Take size 8, position 5, width 0, amplitude 1, zero phases, other width 0 and splitting 4. The present lines stop with "Needs 5 or 7 values." because nine values arrive. With the new lines u is 0 and the splitting turns by pi / 2 per point, so the first four points add about 1, 0, -1 and 0 to re. For the mixed shape, take size 8 and both widths 1 in vSim1D. At point 1 the Lorentzian factor is about 0.6752 and the Gaussian one about 0.9459, so the combined factor is about 0.6387, while a five-value call keeps 0.6752.

Tests should pin down that five and seven values give unchanged arrays and results, and that trailing zeros in a nine-value call give the same as seven. A doublet with a non-zero p1 should match two half-amplitude calls within rounding. vSim1D and vSim1DG with their two widths exchanged should also agree within rounding. Counts of 6 and 10 should still be refused, with the new text. The parser probably passes a value list of any length, since the count is tested at run time, but that still has to be checked with an eight-value and a nine-value macro.

@@ -277,18 +277,37 @@
 
 namespace {
 
+// The decay in time behind a line of `width` points at half height, in a
+// spectrum of `size` points: exp(rate i) with a negative rate for a
+// Lorentzian line, exp(-(rate i)^2) for a Gaussian one.
+struct Decay {
+    bool gaussian;
+    float rate;
+
+    Decay(bool isGaussian, float width, float size)
+        : gaussian(isGaussian), rate(isGaussian ? width * 0.6005612f * PI_F / size : -width * PI_F / size) {}
+
+    float at(float i) const {
+        if (!gaussian) return static_cast<float>(std::exp(double{i * rate}));
+        const float g = rate * i;
+        return static_cast<float>(std::exp(-double{g} * g));
+    }
+};
+
 // A decaying complex sinusoid added to re and im; the value list is count,
-// size, position, width, amplitude and optionally the phases p0 and p1.
+// size, position, width, amplitude and optionally the phases p0 and p1, then
+// a width of the other line shape, then the splitting of a doublet in points.
 void simulate(Machine &m, bool gaussian) {
     // The number of values is an operand in the instruction stream; reading it also moves pc past
     // it, so that execution resumes at the next instruction.
     const int64_t values = (m.pc++)->n;
     MSymbol *ims = m.popSym();
     MSymbol *res = m.popSym();
-    if (values != 5 && values != 7) execerror(gaussian ? "vSim1DG" : "vSim1D", "Needs 5 or 7 values.");
-    // Zeroed so that a call with five values runs with both phases at 0. The test above keeps the
-    // pops below within the seven places.
-    double v[7] = {};
+    if (values != 5 && (values < 7 || values > 9))
+        execerror(gaussian ? "vSim1DG" : "vSim1D", "Needs 5, 7, 8 or 9 values.");
+    // Zeroed so that the values a call leaves out are 0: no phases, no second width, no splitting.
+    // The test above keeps the pops below within the nine places.
+    double v[9] = {};
     for (int64_t i = values - 1; i >= 0; --i) v[i] = m.popVal();
     const int64_t count = countOf(v[0]);
     checkArrays({res, ims});
@@ -303,18 +322,28 @@
         static_cast<float>((v[2] - static_cast<double>(size / 2 + 1)) * 6.2831853 / static_cast<double>(size));
     const float width = single(v[3]), amplitude = single(v[4]);
     const float p0 = single(v[5]), p1 = single(v[6]);
-    const float decay = gaussian ? width * 0.6005612f * PI_F / sizeF : -width * PI_F / sizeF;
+    const float otherWidth = single(v[7]), splitting = single(v[8]);
+    const Decay decay(gaussian, width, sizeF);
+    // The decays of the two shapes multiply, which gives a line broadened by both widths.
+    const Decay otherDecay(!gaussian, otherWidth, sizeF);
+    // Half the splitting as radians per point: with size 8 a splitting of 4 turns by pi / 2.
+    const float splitTurn = splitting * PI_F / sizeF;
     float *re = floats(res);
     float *im = floats(ims);
     float sum = 0.0f;
     for (int64_t i = 0; i < count; ++i) {
         const float fi = static_cast<float>(i);
-        const float g = gaussian ? decay * fi : 0.0f;
-        const float factor = static_cast<float>(gaussian ? std::exp(-double{g} * g) : std::exp(double{fi * decay}));
+        float factor = decay.at(fi);
+        if (otherWidth != 0.0f) factor *= otherDecay.at(fi);
         // p1 acts twice, as a shift of p1 / 360 of a point and as half its value in degrees added
         // to p0: p1 = 360 shifts by one point and adds 180 degrees.
-        const float angle = (fi + p1 / 360.0f) * u + (p0 + p1 / 2.0f) * PI_F / 180.0f;
-        const float h = amplitude * factor;
+        const float t = fi + p1 / 360.0f;
+        const float angle = t * u + (p0 + p1 / 2.0f) * PI_F / 180.0f;
+        float h = amplitude * factor;
+        // Two lines of half the amplitude, half the splitting to either side of the position, add
+        // up to the central line times this cosine. It takes the shifted time, as their angles
+        // would. The pushed mean is of the decay alone and leaves the cosine out.
+        if (splitting != 0.0f) h *= static_cast<float>(std::cos(double{t * splitTurn}));
         re[i] += static_cast<float>(std::cos(double{angle}) * h);
         im[i] -= static_cast<float>(std::sin(double{angle}) * h);
         sum += factor;
